A walk to a squid gives up too early. When the nearest point of the target's footprint and the middles of its four sides all lie off the walker's connectivity graph, no walk starts, even if another tile of the footprint is on it. Ground walkers should then head for the nearest such tile.

On the game server, a first point that lies off the graph also costs the unit the geyser and receiver targets of its running walk, although a later point gives a walk. Points off the graph should not cost a unit its errand. Balloons and manabolts should behave as before.

startPathProcessToSquid has five candidate points: the footprint point nearest to the walker, then the middle of each side in the order 0, 2, 4, 6. Each candidate goes straight to startPathProcess, and the first one that yields a process wins. If all five fail, the answer is null. For a small footprint that covers nearly everything, but a wide one has more tiles than these five points touch. A target at the rim of an island can have its only connected tile at a corner.

The second weakness comes from using a full start as the test. On the game server, startPathProcess reads geyserTarget and receiverTarget from the old walk and then calls old->kill(0). If that start fails, the targets are gone with the old walk. The next candidate finds no running walk and starts with both at 0. The AI sends carriers through this function, so such a redirected carrier can lose the errand it was on.

Both problems call for asking about a point without starting a walk to it. findPath already supports this: with a null path it only answers whether both points lie on the same graph, and it is the search this file already uses for walks. I wrap that in isOnSameGraph, which clamps the destination with clampCoordinate, so that a footprint at the board's edge is judged by a coordinate in 0..254. isSameGraphAt is also available, but it counts two points on no graph as the same, which is the wrong answer for a target over empty space.

I could instead read the targets up front and write them back with setPathTargets after a later start succeeds. I prefer not to, because by then the walk has been attached and the unit's callbacks have run, and the creation record sent to clients has probably gone out with zeros. Testing first means an off-graph candidate never reaches the kill while another candidate or a foot tile is on the graph. One limit remains: if a point is on the graph and its start still fails, the old walk has ended by then. I put that consequence in the comment beside the kill, since it is the reason for the test.

Take a target with foot tiles 10..12 in both directions and a walker at (8, 11), where only tile (10, 12) shares the walker's graph. The nearest point is (10, 11), which is off the graph, and so are the four middles. Today the answer is null. With the change, nearestFootTile skips the disconnected tiles and returns (10, 12), and the walk goes there. Now suppose the upper middle is connected but the nearest point is not, and the running walk has targets 40 and 52. Today the new walk gets 0 and 0; afterwards the first real start is the one to the upper middle, and it inherits 40 and 52.

The test applies only where walksOnGround holds, since a balloon or manabolt is not tied to a graph. It also needs a valid walker position, so a unit at coordinate 0 or off the board goes through the five starts as before. The foot tile is looked for only when none of the five points was worth a start. Otherwise a walk that the unit's own callbacks end at once would get one more pointless attempt.

When no foot tile is connected either, I still call startPathProcess with the nearest point. That start should fail as it does today, but it keeps the existing effect that an order the unit cannot follow ends its running walk on the game server. Returning null early would quietly leave the unit walking to its old destination. The extra cost is one graph query per candidate point and per foot tile at most, and nearestFootTile skips the query for a tile that is no closer than the best one so far.

Tests should pin down the corner-only target, the targets surviving when the nearest point is off the graph but a middle is on it, and the null answer with the old walk ended when nothing is connected. A balloon sent to the same corner-only target should still head for the nearest point. A target whose nearest point is connected should give the same destination as now.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -47,6 +48,13 @@
     return std::clamp(v, 0.0f, 254.0f);
 }
 
+/// Whether a ground walk between the points stays on one connectivity graph. Nothing is
+/// started, so a running walk of the unit is left alone.
+bool isOnSameGraph(const BoardCoord& from, const BoardCoord& to, int sid)
+{
+    return findPath(nullptr, from.x, from.y, clampCoordinate(to.x), clampCoordinate(to.y), 0, sid) != 0;
+}
+
 BoardCoord vertexAt(const Path& p, int i)
 {
     return BoardCoord(p.vertices[i][0], p.vertices[i][1]);
@@ -76,6 +84,26 @@
     uint8_t nodes[MAX_PATH_RECORD_NODES];
     while (path.nVert > 1 && encodePathNodes(path, nodes, MAX_PATH_RECORD_NODES) < 0)
         --path.nVert;
+}
+
+/// The footprint tile nearest to the point among those on its connectivity graph, or the
+/// invalid marker when there is none.
+BoardCoord nearestFootTile(const BoardCoord& from, const FootTiles& foot, int sid)
+{
+    BoardCoord best = invalidCoord;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (int row = foot.r0; row <= foot.r1; ++row)
+        for (int column = foot.c0; column <= foot.c1; ++column)
+        {
+            const BoardCoord tile(static_cast<float>(column), static_cast<float>(row));
+            const float distance = from.distanceTo(tile);
+            if (distance < bestDistance && isOnSameGraph(from, tile, sid))
+            {
+                best = tile;
+                bestDistance = distance;
+            }
+        }
+    return best;
 }
 
 } // namespace
@@ -577,7 +605,8 @@
         if (PathProcess* old = getPathProcess(sid))
         {
             // The targets are read before the kill and handed to the new walk, so a change of
-            // route on the game server keeps them.
+            // route on the game server keeps them. If the start fails after this, they are
+            // lost with the old walk, so a caller with several points tests them first.
             geyser = old->geyserTarget;
             receiver = old->receiverTarget;
             old->kill(0);
@@ -644,15 +673,28 @@
     // Clamping gives the point of the footprint nearest to the walker: with x from 10 to 12, a
     // walker at 8 heads for 10, and one at 11 keeps its x.
     BoardCoord nearest(std::clamp(w->x, r.x0, r.x1), std::clamp(w->y, r.y0, r.y1));
-    if (PathProcess* p = startPathProcess(sid, nearest.x, nearest.y, trim, buildSite, 0, 0))
-        return p;
     // When the nearest point cannot be reached, the middle of each of the four sides is tried, and
     // the first that gives a walk is taken.
-    for (int octant : {0, 2, 4, 6})
-    {
-        const BoardCoord mid = r.edgeMidpoint(octant, 0);
-        if (PathProcess* p = startPathProcess(sid, mid.x, mid.y, trim, buildSite, 0, 0))
+    const BoardCoord points[] = {nearest, r.edgeMidpoint(0, 0), r.edgeMidpoint(2, 0), r.edgeMidpoint(4, 0),
+                                 r.edgeMidpoint(6, 0)};
+    const BoardCoord from = w->getPos();
+    const FootTiles foot = target->getFootTiles();
+    // Flyers are not bound to a graph, so every point is tried for them.
+    const bool needsGraph = walksOnGround(w->getType()) && from.isValid();
+    bool tried = false;
+    for (const BoardCoord& point : points)
+    {
+        if (needsGraph && !isOnSameGraph(from, point, sid))
+            continue;
+        tried = true;
+        if (PathProcess* p = startPathProcess(sid, point.x, point.y, trim, buildSite, 0, 0))
             return p;
     }
-    return nullptr;
-}
+    if (tried)
+        return nullptr;
+    // None of the points is on the walker's graph, but another tile of the footprint may be. With
+    // no such tile the nearest point is tried all the same, so that the running walk ends.
+    const BoardCoord tile = nearestFootTile(from, foot, sid);
+    const BoardCoord last = tile == invalidCoord ? nearest : tile;
+    return startPathProcess(sid, last.x, last.y, trim, buildSite, 0, 0);
+}
